The race presentation tests cannot tell the two bikes' sounds apart. Trace events are only counted, and by one field at a time, so two throttle blips from the opponent pass where a launch and a finish are meant. Nothing checks the order of those sounds either.

Please have the tests check, for a scripted race, that each bike sounds one launch and one finish of its own, in that order, with its engine driven in between and silent once the sound sets are removed. Also check that both bikes' loops use separate mixers. Existing checks must stay.

The counting helper `Count` takes an event name and at most one key with one value, and returns how many recorded events match. That answers "how many one-shots does the AI play" or "how many launches are there", but not "how many launches does the AI play", because that question needs the `owner` field and the `sound` field to match on the same event. The position of each match is also thrown away, so no check built on `Count` can say what comes first.

The race with a player class outside the tables shows the cost. It expects at least two one-shots owned by "AI", and the comment above says that the opponent's launch and finish already make two. Suppose the trace holds two events with owner "AI" and sound "release", and no launch at all. `Count("oneshot", "owner", "AI")` returns 2, and the check passes although the opponent never sounds its launch.

A total over one sound has the mirror-image hole. If both "launch" events carried the owner "Player1", `Count("oneshot", "sound", "launch")` would still give 2, the same number as one launch per bike. With both fields matched at once, that trace gives two launches for "Player1" and none for "AI", and a check for exactly one per bike fails on both sides.

I want one primitive below all of this: a search that takes an event name and a list of wanted fields, and returns the positions of the matching events in the trace. `RecordingTrace` appends events as they are emitted, so a smaller position is an earlier event. The number of positions gives the count, and comparing two positions gives the order, so one helper covers both needs.

`Count` then becomes the size of that result, with an empty field list when the key is empty and a single pair otherwise. The meaning does not move: an event that lacks the field is skipped, and the value is compared with the field's text form. Its signature stays too, so the checks that already use it keep their results. The alternative is a second key and value on `Count`, but that still gives no positions and makes calls with four similar strings hard to read.

On top of the search I gather what one bike's set does into a small `BikeSounds` value: the positions of its releases, launches, finishes and mixer writes. The tests then read as statements about a bike instead of about string pairs. Two short members help, one counting the mixer writes between two positions and one giving the total number of events, which is what a silence check needs.

The script also needs a stopping point. `RunWholeRace` goes straight from the countdown loop to releasing the throttle, waiting twelve ticks and releasing the clutch, so a test cannot inspect the trace at the lamp without going through the callback. I split it there into `ChargeUntilLamp` and `RideToTheEnd`, and keep `RunWholeRace` as the two calls in a row. The ticks, the control events and the callback calls keep their sequence, so a race with the same seed should run as before.

The split also lets a test say that the lamp was reached. The countdown loop has a cap, and when the cap is hit, the present code simply goes on to the launch, although the comment there states that the lamp has been reached. The new test asserts `BatDauDem` between the two halves, so a countdown that never ends is reported at that point and not as some odd result much later.

At the lamp I expect no launch from the player, because the clutch is still held, and no finish from either bike. Both engines should already have written to their mixers, and no set should have been removed. I do not pin the opponent's launch at that moment: `AIcontroller` is described as launching at the go lamp, so its launch may fall in the very tick in which the loop stops.

After the ride, each bike must have exactly one launch and one finish, with the launch earlier, and at least one mixer write in between. The last condition catches a set that plays its one-shots but leaves the running engine undriven. I ask only for more than zero writes, since the exact number depends on the length of the ride. I also expect the releases of the two bikes to add up to all releases in the trace, so a blip with a wrong or missing owner shows up.

For the removals I do not rely on an owner field, because I would have to check whether `sound_set_removed` carries one. Order is enough: the first removal must come after the earlier of the two finishes, and the second removal after the later one. A set has to exist to play its finish, so both statements hold whichever bike wins. Half a second more of ticks must then add no sound events for either bike, which would expose a write through a set that should be gone.

The per-bike idea applies at load time as well. The catalogue loop checks names and parents, but a copy with the right parent could still be routed to a mixer shared with the other bike. The opponent's index is `Pelnox::BikeCount(he) - 1 - xe`, so in the class of nine bikes, index 4 meets index 4 and both sets come from one template. I check that the two `Mixer` pointers differ and that the three loops of each set use that set's own mixer. `AudioSource` has a `RemapRefs` hook, and `DanHoi` probably remaps its own `Mixer` in the same way.

In the race without a player sound set, I add only what is certain for the opponent: exactly one launch, and mixer writes after it. I do not demand its finish there, because whether the opponent crosses the line before the script stops depends on the pairing, and I would have to check that first. The existing checks for that race stay as they are, including the one that the player plays no one-shots.

All of this is confined to the test code and needs nothing new from the engine or the race. The new code uses `std::min`, `std::max`, `std::count_if`, `std::pair` and `std::vector` directly, so I include their headers along with those for `std::function` and `std::string`, and do not lean on what other headers happen to bring in. The extra cost is one more scripted race, which I accept because its checks need the pause at the lamp.

@@ -2,9 +2,14 @@
 // and a whole scripted race in which every presentation part does its share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/Keys.h"
 #include "data/Pelnox.h"
@@ -78,9 +83,15 @@
     h.game.ReleaseControl(Control(name));
     h.Ticks(1);
   }
-  // Clutch in, blip until the go lamp, launch, shift near the top of each
-  // gear, and run on until the result and the sets' removal.
+  // The scripted race in full: the countdown, then everything from the launch to the removal of
+  // the sound sets.
   void RunWholeRace(const std::function<void()>& everyFrame = {}) {
+    ChargeUntilLamp(everyFrame);
+    RideToTheEnd(everyFrame);
+  }
+  // Clutch in and blip until the go lamp. The clutch is still held on return, so a test can look
+  // at the race before the player launches; RideToTheEnd carries on from there.
+  void ChargeUntilLamp(const std::function<void()>& everyFrame = {}) {
     h.Seconds(0.3);
     h.game.PressControl(Control("clutch"));
     h.Ticks(1);
@@ -100,6 +111,10 @@
       ++frame;
       if (everyFrame) everyFrame();
     }
+  }
+  // The second half of the script, called after ChargeUntilLamp: launch, shift near the top of
+  // each gear, and run on until the result and the sets' removal.
+  void RideToTheEnd(const std::function<void()>& everyFrame = {}) {
     // The lamp has been reached, so this is no false start: throttle off, twelve ticks more, and
     // then the clutch release launches the bike.
     h.game.ReleaseControl(Control("throttle"));
@@ -124,10 +139,45 @@
   // Without a key this counts events by name. With one, an event lacking that field is not
   // counted, and the value is compared with the field's text form.
   int Count(const std::string& event, const std::string& key = "", const std::string& value = "") {
-    int n = 0;
-    for (const auto& e : trace.events)
-      if (e.name == event && (key.empty() || (e.fields.count(key) && e.fields.at(key) == value))) ++n;
-    return n;
+    return static_cast<int>(PlacesOf(event, key.empty() ? Fields{} : Fields{{key, value}}).size());
+  }
+  // Fields an event has to carry, each with its value in text form.
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+  // Positions in the trace of the events with this name that carry every wanted field. Events are
+  // recorded as they are emitted, so a smaller position is an earlier event.
+  std::vector<size_t> PlacesOf(const std::string& event, const Fields& wanted = {}) const {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < trace.events.size(); ++i) {
+      const auto& e = trace.events[i];
+      if (e.name != event) continue;
+      bool matches = true;
+      for (const auto& [key, value] : wanted) {
+        auto it = e.fields.find(key);
+        if (it == e.fields.end() || it->second != value) matches = false;
+      }
+      if (matches) places.push_back(i);
+    }
+    return places;
+  }
+  // Where in the trace one bike's sound set did something.
+  struct BikeSounds {
+    std::vector<size_t> releases, launches, finishes, mixerWrites;
+    size_t Total() const {
+      return releases.size() + launches.size() + finishes.size() + mixerWrites.size();
+    }
+    // Mixer writes after position `from` and before position `to`.
+    int WritesBetween(size_t from, size_t to) const {
+      return static_cast<int>(std::count_if(mixerWrites.begin(), mixerWrites.end(),
+                                            [&](size_t at) { return at > from && at < to; }));
+    }
+  };
+  // The owner is "Player1" or "AI", as the trace names the bikes.
+  BikeSounds SoundsOf(const std::string& owner) const {
+    auto shots = [&](const char* sound) {
+      return PlacesOf("oneshot", {{"owner", owner}, {"sound", sound}});
+    };
+    return {shots("release"), shots("launch"), shots("finish"),
+            PlacesOf("mixer", {{"owner", owner}})};
   }
 };
 
@@ -246,6 +296,19 @@
                                                     std::to_string(Pelnox::BikeCount(he) - 1 - xe));
       EXPECT_EQ(pct->danHoi->gameObject().parent(), &pct->gameObject());
       EXPECT_EQ(act->danHoi->gameObject().parent(), &act->gameObject());
+      // Each set has a mixer of its own and its loops run through that one, also where both bikes
+      // come from one template; a shared mixer would let one bike's level move the other's.
+      EXPECT_NE(pct->danHoi->Mixer, act->danHoi->Mixer);
+      for (DanHoi* d : {pct->danHoi, act->danHoi}) {
+        ASSERT_NE(d->Mixer, nullptr);
+        int loops = 0;
+        for (auto* c : d->gameObject().children())
+          if (auto* a = c->GetComponent<engine::AudioSource>(); a && a->loop) {
+            ++loops;
+            EXPECT_EQ(a->mixer, d->Mixer);
+          }
+        EXPECT_EQ(loops, 3);
+      }
       // The message is built just when the check fails, so front() is not called on an empty log.
       EXPECT_TRUE(h.log.lines.empty()) << h.log.lines.front();
     }
@@ -332,6 +395,48 @@
   EXPECT_EQ(r.Count("billboard"), 1);
 }
 
+TEST(presentationRaceScene, EachBikeSoundsItsOwnRaceInOrder) {
+  Race r(0, 7, 2, 1);
+  r.ChargeUntilLamp();
+  ASSERT_TRUE(GameConTroller::BatDauDem);
+  // Both engines are heard by now, but the player's clutch is still in and the line far off.
+  EXPECT_TRUE(r.SoundsOf("Player1").launches.empty());
+  for (const char* owner : {"Player1", "AI"}) {
+    SCOPED_TRACE(testing::Message() << "at the lamp, " << owner);
+    const auto sounds = r.SoundsOf(owner);
+    EXPECT_FALSE(sounds.mixerWrites.empty());
+    EXPECT_TRUE(sounds.finishes.empty());
+  }
+  EXPECT_EQ(r.Count("sound_set_removed"), 0);
+
+  r.RideToTheEnd();
+  ASSERT_TRUE(GameConTroller::DaCoKetQua);
+  const auto player = r.SoundsOf("Player1");
+  const auto ai = r.SoundsOf("AI");
+  for (const auto* sounds : {&player, &ai}) {
+    SCOPED_TRACE(testing::Message() << "after the race, " << (sounds == &player ? "Player1" : "AI"));
+    ASSERT_EQ(sounds->launches.size(), 1u);
+    ASSERT_EQ(sounds->finishes.size(), 1u);
+    EXPECT_LT(sounds->launches[0], sounds->finishes[0]);
+    // The running engine is driven on the way, not just the one-shots at both ends.
+    EXPECT_GT(sounds->WritesBetween(sounds->launches[0], sounds->finishes[0]), 0);
+  }
+  // Every blip belongs to one of the two bikes.
+  EXPECT_EQ(static_cast<int>(player.releases.size() + ai.releases.size()),
+            r.Count("oneshot", "sound", "release"));
+
+  // A set plays its finish before it goes, whichever bike wins.
+  const auto removed = r.PlacesOf("sound_set_removed");
+  ASSERT_EQ(removed.size(), 2u);
+  EXPECT_LT(std::min(player.finishes[0], ai.finishes[0]), removed[0]);
+  EXPECT_LT(std::max(player.finishes[0], ai.finishes[0]), removed[1]);
+
+  // With the sets gone, neither bike makes another sound.
+  r.h.Seconds(0.5);
+  EXPECT_EQ(r.SoundsOf("Player1").Total(), player.Total());
+  EXPECT_EQ(r.SoundsOf("AI").Total(), ai.Total());
+}
+
 TEST(presentationRaceScene, PlayerClassOutsideTheTablesRacesOnWithoutEngineSound) {
   // Class 7 has no list of sets, so the player's danHoi stays null for the whole race while the
   // opponent's two-stroke set works as usual.
@@ -351,6 +456,11 @@
   // The opponent's launch and finish already make two, while the player must have none.
   EXPECT_GE(r.Count("oneshot", "owner", "AI"), 2);
   EXPECT_EQ(r.Count("oneshot", "owner", "Player1"), 0);
+  // Blips alone could make up the opponent's two, so its launch is looked for by itself, and its
+  // engine has to be driven after it.
+  const auto ai = r.SoundsOf("AI");
+  ASSERT_EQ(ai.launches.size(), 1u);
+  EXPECT_GT(ai.WritesBetween(ai.launches[0], r.trace.events.size()), 0);
 }
 
 }  // namespace
